When the quick reading of a usual head accepts the Content-Length line but then finds no operation in the correlation line, the frame keeps that line's index although the full walk supplies the length. The two can disagree, against what CFLFrame promises. A head that falls back to the full walk should name no length line, so the decoder reads the length itself. Other framing results should stay the same.

ReadUsualHead writes into the frame as it goes. ParseStrictLength stores straight into frame->contentLength, and frame->lengthLine is set right after it, before the correlation line is looked at. The last step can still refuse the head: ParseOperation returns false when the line is not a correlation line or names no operation. FrameHead then runs HTTPCommon::ScanHeaders, which supplies contentLength, but nothing puts lengthLine back to -1. CFLFrame documents lengthLine as the index of the line that the decoder would read as contentLength, and after this fallback nothing guarantees that.

Take a head whose header lines are "Content-Length: 5", "content-length: 7" and "CFL_Asynch:session=1". The comment above ReadUsualHead says that another spelling of the name can slip past it, so lines.lengths is probably 1 here. Today contentLength becomes 5 and lengthLine becomes 0, and then ParseOperation returns false because no operation is named. If a later length overrides an earlier one in ScanHeaders, which I still have to check, the frame ends with contentLength 7 and lengthLine 0, although line 0 says 5. With the new code, contentLength is still whatever the walk gives, and lengthLine is -1.

The smallest cure is to set frame.lengthLine back to -1 in FrameHead before the walk. I prefer not to do that, because FrameHead would then have to know which fields a failed ReadUsualHead may have touched, and that list would need care whenever the function changes. Instead, ReadUsualHead keeps the length, the operation and the correlation index in locals and stores them only once nothing can fail any more. The one direct write left is ParseWritten into frame->correlation. It is harmless, because ParseWritten reads nothing when it returns false, and when it returns true the head is accepted.

Heads that ReadUsualHead accepts get the same values as before: the same strict length, the same operation lookup with kCFLInvalidOperation for an unknown name, and the same conditions on lines.count, kExtLineMax and kHeaderValueMax. The visible difference is limited to the fallback. With a single "Content-Length: 5" and "CFL_Asynch:session=1", lengthLine is 0 today and becomes -1, while contentLength should be 5 either way. The decoder then probably parses that line itself, which is a small cost on an unusual head. A bad length still ends in the same kBadLength, since the walk and the maxContentLength check in FrameHead are untouched.

Both the message factory, through CFLFrame::Scan, and the stream parser, through its scanner, use this framing, so a test on CFLFrame::Scan is the natural place to pin it down. It should check that a correlation line without an operation gives kOk, lengthLine -1 and correlationLine -1, with and without the second spelling of the length. Beside it, a head with a known operation should still report the index of its length line, so that the shortcut is not lost for ordinary messages.

@@ -86,16 +86,19 @@
 // repeats a value (another spelling of the name, a second "operation" pair)
 // is caught after decoding, where the class's view of both values must
 // match the frame's. A correlation line as the encoder writes it, which the
-// decoder would read just so, is read here once for both.
+// decoder would read just so, is read here once for both. A head refused
+// here leaves nothing in the frame: the length the full walk finds need not
+// be the one the line read here gives.
 bool ReadUsualHead(const UsualLines& lines, CFLFrame* frame) {
   if (lines.lengths != 1 || lines.correlations != 1) return false;
   const std::string_view raw = lines.length.substr(sizeof(kLengthLine) - 1);
+  int32_t contentLength = 0;
   if (!protocol::ParseStrictLength(protocol::TrimBlanks(raw), std::numeric_limits<int32_t>::max(),
-                                   &frame->contentLength)) {
+                                   &contentLength)) {
     return false;
   }
-  // A value the decoder would not cut, it would read just so.
-  if (frame->lines.count >= 0 && raw.size() <= kHeaderValueMax) frame->lengthLine = lines.lengthIndex;
+  uint32_t operation = kCFLInvalidOperation;
+  int32_t correlationLine = -1;
   // The usual correlation line names its operation first.
   static constexpr char kFirstPair[] = "CFL_Asynch:operation=";
   const std::string_view line = lines.correlation;
@@ -104,16 +107,24 @@
     // would read it whole as it stands here.
     if (frame->lines.count >= 0 && line.size() <= kExtLineMax &&
         CFLAsynchHeader::ParseWritten(line, &frame->correlation)) {
-      frame->operation = frame->correlation.operation;
-      frame->correlationLine = lines.correlationIndex;
-      return true;
-    }
-    const std::string_view rest = line.substr(sizeof(kFirstPair) - 1);
-    const CFLOperationEntry* row = CFLFindOperationByName(protocol::TrimBlanks(rest.substr(0, protocol::FindChar(rest, '&'))));
-    frame->operation = row != nullptr ? row->code : kCFLInvalidOperation;
-    return true;
-  }
-  return CFLAsynchHeader::ParseOperation(protocol::TrimBlanks(line), &frame->operation);
+      operation = frame->correlation.operation;
+      correlationLine = lines.correlationIndex;
+    } else {
+      const std::string_view rest = line.substr(sizeof(kFirstPair) - 1);
+      const std::string_view name = protocol::TrimBlanks(rest.substr(0, protocol::FindChar(rest, '&')));
+      const CFLOperationEntry* row = CFLFindOperationByName(name);
+      if (row != nullptr) operation = row->code;
+    }
+  } else if (!CFLAsynchHeader::ParseOperation(protocol::TrimBlanks(line), &operation)) {
+    return false;
+  }
+  // Nothing can refuse the head any more.
+  frame->contentLength = contentLength;
+  frame->operation = operation;
+  frame->correlationLine = correlationLine;
+  // A value the decoder would not cut, it would read just so.
+  if (frame->lines.count >= 0 && raw.size() <= kHeaderValueMax) frame->lengthLine = lines.lengthIndex;
+  return true;
 }
 
 // True when the start line (after its blanks) may be a message's once more
@@ -153,6 +164,8 @@
   frame.correlationLine = -1;
   frame.isResponse = protocol::StartsWithLiteral(startLine, "HTTP");
   const std::string_view head = all.substr(0, headLength);
+  // The full walk names no line it read: lengthLine and correlationLine stay
+  // -1 after it, and the decoder reads those lines itself.
   if (!ReadUsualHead(usual, &frame) &&
       !HTTPCommon::ScanHeaders(head, &frame.contentLength, &ReadOperation, &frame.operation)) {
     return CFLFrame::kBadLength;
